The stand-in engine only lasts for a fixed time, so a test that needs a run to be in progress, or two runs to overlap, has to guess how long to sleep. On a busy machine the guess can fail, or can hide a shared folder. Let a test name a folder in $TREMEX_STANDIN_GATE. The run should show there that it has started, last until the test creates "open" there, and report whether that happened within a time limit. Without the variable, runs should behave as today.

After writing its input path to "TAPE7", the entry sleeps for $TREMEX_STANDIN_SECONDS, or for 1000 ms when that is unset, and then reads the file back. That sleep is the only thing that makes a run last. A test cannot learn from the engine when the sleep begins, and it cannot end it early. Any test that depends on a run being in progress therefore rests on the sleep being longer than whatever delay the machine adds.

The scratch check suffers most. Suppose two runs share a folder by mistake, and the second one reaches its "TAPE7" write 1200 ms after the first. With the default time, the first run has already read its own path back after about 1000 ms and reports "scratch: own", so the mistake goes unnoticed. A larger $TREMEX_STANDIN_SECONDS makes this less likely, but it slows every run that uses it and is still a guess. What the test needs is to know that both runs have written "TAPE7" before either reads it back.

So I want a handshake with two signals. When $TREMEX_STANDIN_GATE names a folder, the run creates a file there called "started-" plus its thread id, and then waits for a file called "open" in the same folder. The start file comes after the "TAPE7" write, so a test that sees it knows the scratch file has been written. In the example above, the test waits for two start files and then creates "open". The first run now finds the second run's path in "TAPE7" and reports "scratch: replaced", however late the second run was, provided "open" is created within the time limit. A single file to wait for would be simpler, but the test would still have to guess when the runs had started.

I use the thread id in the name because it tells simultaneous runs apart whether they are threads of one process or separate processes. Two runs one after the other on the same thread would use the same name, so a test that counts starts should use a fresh gate folder each time. The folder should be given as a full path, since a relative one would be resolved against the current folder of the run. The start file stays empty, because a test could otherwise see it before its contents were written.

The wait needs a limit, or a test that fails before creating "open" would leave the engine running forever. $TREMEX_STANDIN_SECONDS fits as that limit, with a default of 30000 ms, because 1000 ms would bring the timing guess back. I move the reading of that variable into one helper that takes the default, so both uses convert it alike: "2.5" gives 2500 ms today and still does. The wait looks for "open" every 10 ms, which is short beside the current one-second sleep.

If the limit passes, I let the run carry on and say so in the report, rather than return a new result code that the program might treat as an engine failure. The extra line reads "gate: opened" or "gate: timed out" and is written only when the variable is set. That way the report of an ordinary run keeps its present text, which existing tests may compare. A gate folder that does not exist also ends in "gate: timed out", since neither file can be created there.

Tests should pin down three cases. With two gated runs sharing a folder, at least one should report "scratch: replaced" once both start files are there and "open" is created. With a short $TREMEX_STANDIN_SECONDS and no "open" file, the report should end its gate line with "timed out". Without the gate variable, the report should have no gate line at all.

@@ -6,6 +6,10 @@
 // returns 0, or $TREMEX_STANDIN_RESULT when set (a result no run of the real engine gives).
 // With $TREMEX_STANDIN_PLOT set it also writes plot data (line 4); with $TREMEX_STANDIN_FOLDER
 // set it makes a folder of that name while it runs (another program taking a name of the run's).
+// With $TREMEX_STANDIN_GATE set (the full path of a folder of the test's) it does not sleep: it
+// makes the file "started-<thread id>" in that folder once "TAPE7" is written, and goes on when
+// the test has made the file "open" there, or after 30 seconds ($TREMEX_STANDIN_SECONDS when
+// set). The report then has one more line: whether the gate was opened in time.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +30,27 @@
     return line;
 }
 
+// How long the run lasts: $TREMEX_STANDIN_SECONDS when set, otherwise the default given.
+std::chrono::milliseconds RunTime(int defaultMilliseconds)
+{
+    const char* seconds = std::getenv("TREMEX_STANDIN_SECONDS");
+    return std::chrono::milliseconds(seconds ? int(std::atof(seconds) * 1000) : defaultMilliseconds);
+}
+
+// Shows the test that the run has started, and waits until the test opens the gate. Returns
+// whether it was opened within the limit.
+bool PassGate(const std::filesystem::path& gate, std::chrono::milliseconds limit)
+{
+    { std::ofstream(gate / ("started-" + std::to_string(::syscall(SYS_gettid)))); }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::ifstream(gate / "open").is_open())
+    {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t ITREMX(int32_t argument)
@@ -39,8 +64,12 @@
     }
     if (lines.size() < 7) return 3;
     { std::ofstream("TAPE7") << lines[1] << '\n'; }
-    const char* seconds = std::getenv("TREMEX_STANDIN_SECONDS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds ? int(std::atof(seconds) * 1000) : 1000));
+    const char* gate = std::getenv("TREMEX_STANDIN_GATE");
+    bool opened = false;
+    if (gate)
+        opened = PassGate(gate, RunTime(30000));
+    else
+        std::this_thread::sleep_for(RunTime(1000));
     std::string held;
     {
         std::ifstream tape("TAPE7");
@@ -51,6 +80,7 @@
            << "thread: " << (mainThread ? "main" : "worker") << '\n'
            << "folder: " << std::filesystem::current_path().string() << '\n'
            << "scratch: " << (held == lines[1] ? "own" : "replaced") << '\n';
+    if (gate) report << "gate: " << (opened ? "opened" : "timed out") << '\n';
     if (std::getenv("TREMEX_STANDIN_PLOT")) std::ofstream(lines[3]) << "stand-in plot data\n";
     if (const char* folder = std::getenv("TREMEX_STANDIN_FOLDER")) std::filesystem::create_directory(folder);
     const char* result = std::getenv("TREMEX_STANDIN_RESULT");
